The tests for the fragment and canonisation variants leave documented arguments at a single value. The centroid and `treeCanon` cases only ever root a tree at atom 0, and the `selectiveFragment` table never asks for the rest of the host fragments to be left out. The hashing of cut graphs also lacks a case with a bond of order 0 and one with a double bond beside a placeholder. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself as it is.

The variants under test take arguments that the present cases barely move. `centroid`, `centroidTreeCanon` and `treeCanon` all accept a root, yet the cases pass 0 each time. `selectiveFragment` accepts `skipRest`, yet the call that runs the table passes a literal `false`. An implementation that ignored either argument would satisfy those checks, so they say less about the functions than they seem to.

The centroid loop shows this most clearly. It fills the sizes with `centroidDFS(tree, s, 0, -1)` and compares `centroid(tree, s, 0)` with `centroid(tree, 0)`. The overload that takes sizes exists so that a caller can root the tree at `start`, and its declaration says that the sizes must belong to that same root. With `start` fixed at 0, nothing tells a walk that begins at `start` from one that always begins at atom 0.

I therefore run the same comparison from every atom of every tree in the list. The five trees have 1, 4, 7, 5 and 6 atoms, so 23 roots are compared where 5 are today. Root 0 stays among them, so the present comparisons are still made. The sizes vector has to be made afresh for each root, because `centroidDFS` adds into values that start at 1, and reusing the vector would carry over the sizes of the previous root.

Looping over the roots also allows a stronger check. `tree_canon.h` promises that isomorphic trees get equal strings, and a tree is isomorphic to itself whichever atom the search for its centroid starts from. So `centroidTreeCanon(tree, root)` has to equal the string obtained from root 0. This does not merely compare two overloads that may share one body, so it can catch an error that both of them have in common.

The six-atom tree `C O C C N C` is the interesting input. Its bond between atoms 1 and 2 splits it into two halves of three atoms, so it has two centroids, and the halves differ. Rooted at atom 0, the sizes of atoms 0 to 5 are 6, 5, 3, 2, 1 and 1. Rooted at atom 4, they are 1, 3, 4, 5, 6 and 1. The walk then reaches the centroids from the other side, probably giving them in the opposite order, and the canonical string still has to come out the same. The present lines only exercise the first of these two sets of sizes.

I also want one value worked by hand, since comparing twins cannot show that both are right. The four-carbon path rooted at atom 3 has the sizes 1, 2, 3 and 4, which mirrors the path rooted at atom 0. The case for root 0 probably expects the pair (2, 1), the lower centroid first and then the one above it. Mirroring the atom numbers turns that pair into (1, 2), and this is what I expect.

`treeCanon` has the same gap. Its test takes a chain of three carbons and only root 0. I repeat the console check and the comparison with `treeCanonRecursive` for roots 0, 1 and 2, and I capture the output separately for each root so that each printed line is matched against its own string. If `treeCanon` ignored its argument, the present test would pass, while the comparison at root 1 would fail.

Two relations between these rooted strings are worth pinning as well. Atoms 0 and 2 are the two ends of a chain of like atoms, so the trees rooted there are isomorphic as rooted trees and their strings must be equal. Atom 1 has two children where an end has one, so its string must differ from theirs. I compare the strings with each other instead of writing them out, because the exact notation is not what this test is about.

For `selectiveFragment`, the declaration says that `out` receives the first copy, then the rest of the host fragments unless `skipRest` is set, and then the other non-empty fragments unchanged. Take the fragments {0-5}, {7} and an empty mask, with the copies {0,1} and {4,5} both in the first fragment. With the literal `false`, the result is {0,1}, {2,3} and {7}. With the flag set, it has to be {0,1} and {7}: the remainder is gone, the lone bond of the other fragment stays, and the empty mask is still dropped.

The table is the right place for such cases, because it already compares whole fragment lists and checks that each newly made mask has an id. I put the flag in `selectiveCase` as the last member with a default of `false`. The existing rows then keep their meaning without being touched. Placing the member beside `split` would follow the parameter order of the function, but it would force a rewrite of each row for no gain in coverage.

Three rows seem enough. The first is the single host just described. The second has its two copies in different hosts, at positions 0 and 2, with {9,10} between them, so it shows that both hosts disappear while the fragment between them survives. The third sets `split` together with `skipRest`, where {0,1} would otherwise come out as a piece of its own. It also shows that leaving out the rest takes precedence over splitting it.

The id of the kept copy deserves a case of its own, because the table only checks that an id exists. With `currLightKey` at 100, the run without splitting must give {0,1} the id 100, and the run with splitting must give it the id already held by {7,8}, another two-bond path. I do not pin the counter afterwards, since the declaration does not say whether a remainder that is left out may still use up an id.

On the hashing side, the declaration of `hashFragmentR` names three things that stop the copying: "X" atoms, atoms already visited and bonds of order 0. The last of these needs a case. Six carbons whose middle bond has order 0 fall into two trees of three atoms and two bonds each. The trees are isomorphic, so with `metaKey` cleared both take key 1. This symmetric input keeps the expectation independent of the order in which the trees are appended.

A second hashing case hangs a placeholder and a doubly bonded oxygen from the same carbon. One tree of four atoms and three bonds must remain, and the oxygen in it must still have a single bond of order 2. I go through `hashFragment` and do not call `hashFragmentR` directly, because how its work record is prepared for the top atom of a tree is probably a private matter between the two functions, and a test should not freeze it.

@@ -58,14 +58,24 @@
                                          graphFromEdges("C C C O N", {{0, 1}, {0, 2}, {0, 3}, {3, 4}}),
                                          graphFromEdges("C O C C N C", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}})};
     for (molGraph tree : trees) {
-        // Every size starts at 1 so that centroidDFS, called from root 0 with parent -1, can add
-        // the children's sizes into it. The overload given these sizes must then match the one
-        // that works them out itself.
-        std::vector<int> s(tree.atoms.size(), 1);
-        centroidDFS(tree, s, 0, -1);
-        EXPECT_EQ(centroid(tree, s, 0), centroid(tree, 0)) << tree.atoms.size();
-        EXPECT_EQ(centroidTreeCanon(tree, centroid(tree, s, 0)), centroidTreeCanon(tree, 0)) << tree.atoms.size();
-    }
+        const int atoms = static_cast<int>(tree.atoms.size());
+        const std::string canon = centroidTreeCanon(tree, 0);
+        for (int root = 0; root < atoms; ++root) {
+            // Every size starts at 1 so that centroidDFS, called from the root with parent -1, can
+            // add the children's sizes into it. The overload given these sizes must then match the
+            // one that works them out itself.
+            std::vector<int> s(tree.atoms.size(), 1);
+            centroidDFS(tree, s, root, -1);
+            const auto given = centroid(tree, s, root);
+            EXPECT_EQ(given, centroid(tree, root)) << atoms << " " << root;
+            EXPECT_EQ(centroidTreeCanon(tree, given), centroidTreeCanon(tree, root)) << atoms << " " << root;
+            // The string names the tree, not the atom the search for its centroid starts from.
+            EXPECT_EQ(centroidTreeCanon(tree, root), canon) << atoms << " " << root;
+        }
+    }
+    // The path rooted at its other end: sizes and centroids are mirrored.
+    std::vector<int> mirrored = {1, 2, 3, 4};
+    EXPECT_EQ(centroid(path, mirrored, 3), std::make_pair(1, 2));
 }
 
 TEST(ForestCanon, SortedStringsJoined) {
@@ -83,12 +93,19 @@
 
 TEST(TreeCanon, PrintsTheRootedString) {
     molGraph tree = carbonChain(3);
-    testing::internal::CaptureStdout();
-    const std::string s = treeCanon(tree, 0);
-    // treeCanon writes its result to stdout behind a fixed prefix. It returns the recursive form
-    // from root 0 with parent -1 and a blank edge character.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The tree has the following canonical form: " + s + "\n");
-    EXPECT_EQ(s, treeCanonRecursive(tree, 0, -1, ' '));
+    std::vector<std::string> rooted;
+    for (int root = 0; root < 3; ++root) {
+        testing::internal::CaptureStdout();
+        const std::string s = treeCanon(tree, root);
+        // treeCanon writes its result to stdout behind a fixed prefix. It returns the recursive
+        // form from the given root with parent -1 and a blank edge character.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "The tree has the following canonical form: " + s + "\n");
+        EXPECT_EQ(s, treeCanonRecursive(tree, root, -1, ' ')) << root;
+        rooted.push_back(s);
+    }
+    // The two ends are alike; the middle atom has two children where an end has one.
+    EXPECT_EQ(rooted[0], rooted[2]);
+    EXPECT_NE(rooted[0], rooted[1]);
 }
 
 TEST(HashFragment, CutsAtPlaceholdersAndKeysTheTrees) {
@@ -128,6 +145,41 @@
     metaKey.clear();
 }
 
+// A bond of order 0 cuts as a placeholder does, but takes no atom away.
+TEST(HashFragment, ABondOfOrderZeroCuts) {
+    metaKey.clear();
+    molGraph chain = moleculeOf(std::vector<std::string>(6, "C"),
+                                {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 0}, {{3, 4}, 1}, {{4, 5}, 1}});
+    std::vector<molGraph> trees;
+    std::vector<int> keys;
+    hashFragment(chain, trees, keys);
+    ASSERT_EQ(trees.size(), 2u);
+    for (const molGraph& tree : trees) {
+        EXPECT_EQ(tree.atoms.size(), 3u);
+        EXPECT_EQ(tree.bondCount, 2);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 1}));  // the halves are alike
+    metaKey.clear();
+}
+
+TEST(HashFragment, KeepsTheBondOrders) {
+    metaKey.clear();
+    // The placeholder and the doubly bonded oxygen hang from the same carbon.
+    molGraph graph = moleculeOf({"C", "C", "O", "N", "X"}, {{{0, 1}, 1}, {{1, 2}, 2}, {{1, 3}, 1}, {{1, 4}, 1}});
+    std::vector<molGraph> trees;
+    std::vector<int> keys;
+    hashFragment(graph, trees, keys);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].atoms.size(), 4u);
+    EXPECT_EQ(trees[0].bondCount, 3);
+    for (const atom& a : trees[0].atoms) {
+        if (a.type != "O") continue;
+        ASSERT_EQ(a.bonds.size(), 1u);
+        EXPECT_EQ(a.bonds[0].order, 2);
+    }
+    metaKey.clear();
+}
+
 TEST(HashFragTest, PlaceholdersAtZeroAndFour) {
     metaKey.clear();
     molGraph small = carbonChain(4);
@@ -178,6 +230,7 @@
     std::vector<edgeMask> fragments;  // of the state
     lightPairMatching pair;
     std::vector<edgeMask> out;
+    bool skipRest = false;  // leaves out what remains of the host fragments
 };
 
 TEST(SelectiveFragment, RemaindersAndOtherFragments) {
@@ -206,6 +259,13 @@
         // Split into connected pieces, which keep two bonds or more.
         {"split into pieces", true, {maskOf({0, 1, 2, 3, 4, 5, 6, 8, 9})},
          pairOf(maskOf({2, 3}), 0, maskOf({5, 6}), 0, 2), {maskOf({2, 3}), maskOf({0, 1}), maskOf({8, 9})}},
+        // Without the rest, only the other non-empty fragments follow the kept copy.
+        {"rest left out", false, {maskOf({0, 1, 2, 3, 4, 5}), maskOf({7}), edgeMask()},
+         pairOf(maskOf({0, 1}), 0, maskOf({4, 5}), 0, 2), {maskOf({0, 1}), maskOf({7})}, true},
+        {"rest of two hosts left out", false, {maskOf({0, 1, 2, 3}), maskOf({9, 10}), maskOf({5, 6, 7, 8})},
+         pairOf(maskOf({0, 1}), 0, maskOf({5, 6}), 2, 2), {maskOf({0, 1}), maskOf({9, 10})}, true},
+        {"pieces left out", true, {maskOf({0, 1, 2, 3, 4, 5, 6}), maskOf({8, 9})},
+         pairOf(maskOf({2, 3}), 0, maskOf({5, 6}), 0, 2), {maskOf({2, 3}), maskOf({8, 9})}, true},
     };
     for (const selectiveCase& c : cases) {
         useAsSearchGraph(carbonChain(12));  // bonds 0-10
@@ -213,7 +273,7 @@
         state.fragments = c.fragments;
         lightAssemblyState out;
         lightPairMatching pair = c.pair;
-        selectiveFragment(state, pair, out, false, c.split);
+        selectiveFragment(state, pair, out, c.skipRest, c.split);
         EXPECT_EQ(out.fragments, c.out) << c.name;
         // Every fragment out made (all but the copied others) has an id.
         for (size_t i = 0; i < out.fragments.size(); ++i) {
@@ -266,4 +326,28 @@
     }
 }
 
+// Leaving out the rest changes nothing about the id of the kept copy.
+TEST(SelectiveFragment, TheKeptCopyHasItsIdWithoutTheRest) {
+    for (bool split : {false, true}) {
+        useAsSearchGraph(carbonChain(10));
+        restoreOnExit counter(currLightKey);
+        currLightKey = 100;
+        edgeMask known = maskOf({7, 8});
+        canonise(known);
+        const int knownId = lightMaskHash.at(known);
+        lightAssemblyState state;
+        state.fragments = {maskOf({0, 1, 2, 3, 4, 5})};
+        lightPairMatching pair;
+        pair.left = maskOf({0, 1});
+        pair.right = maskOf({4, 5});
+        pair.size = 2;
+        lightAssemblyState out;
+        selectiveFragment(state, pair, out, true, split);
+        ASSERT_EQ(out.fragments.size(), 1u) << split;
+        EXPECT_EQ(out.fragments[0], maskOf({0, 1})) << split;
+        // A fresh id per mask without split, the id of the two-bond path {7,8} with it.
+        EXPECT_EQ(lightMaskHash.at(out.fragments[0]), split ? knownId : 100) << split;
+    }
+}
+
 }  // namespace
